The coast and river change factors for friction and carrying capacity apply to both population layers alike, although a two-layer run already has its own conversion tables for the second population. A coast that favours one population therefore has to favour the other by the same factor.

Let a two-layer run give population 2 its own values through the optional settings CoastFrictionChangeFactor_P2, CoastCarCapChangeFactor_P2, RiverFrictionChangeFactor_P2 and RiverCarCapChangeFactor_P2. Each one replaces the shared factor for layer 1, and without it layer 1 keeps the shared factor. In a two-layer run, a value that is not a number should stop the build with the usual fatal settings error.

scaleKandF receives the layer, but it does not use the layer when it chooses the factor. The coast flag alone decides between the coast and river names, for instance CoastFrictionChangeFactor or RiverFrictionChangeFactor, and the value then comes from the matching typed slot. Layer 0 and layer 1 are therefore always scaled by the same number. The schedules are different, because a two-layer run reads sources such as Veg2F_P2_File that belong to the second layer only. The factors are a part of the landscape description that cannot be told apart by population.

I add an optional setting for each of the four factors, with the _P2 suffix that the second-layer settings already use at the end of names or before File. When layer 1 is scaled and its own key exists, that value replaces the shared one. I choose replacement over multiplying the two, because a user who writes 0.5 for population 2 expects 0.5 and should not have to divide by the shared factor first. Replacement also gives a simple way to switch an effect off for population 2, since a value of 1 leaves its numbers as they are.

Take a coast cell with K 300 in both layers, CoastCarCapChangeFactor at 2 and CoastCarCapChangeFactor_P2 at 0.5. Today the second setting has no effect, and both layers end at 600. With the new lookup, layer 0 still ends at 600 and layer 1 ends at 150. If the _P2 key is left out, both layers end at 600 as they do now. If only the _P2 key is given, layer 1 is scaled to 150 and layer 0 stays at 300, because no factor applies to it.

The typed slots would be the obvious home for the new values, but the slot enum and its key table are declared in the settings code, which I want to leave alone. A lookup by name through getdoubleParameter is enough. scaleKandF already calls parameterExists with a key once per quantity, and the value is fetched once before the loop over the cells, so the extra cost does not grow with the grid. The shared factors keep their slot reads, so their values come from the same place as before.

Reading by name has one consequence that I have to deal with. getdoubleParameter reads strictly and throws a fatal TException for text that is not a finite decimal number, but the scaling runs late, and the simulation calls SetKandFValuesForCoast without looking at its result. The wrapper around the scaling probably turns an exception into a log line, so a typing error could leave population 2 unscaled while the run continues. I therefore read the four optional values once in readTimeAndPathArrays, which the world build calls early. There the exception can leave the function with the key and the bad value in its message.

That early check runs only when NbDemePerCell is 2, the same condition under which the second-layer schedules are read. A one-layer run has no layer 1 to scale, so it ignores the new settings, even a malformed one. The check stands before the loop over the schedules, so a bad factor is reported before any schedule file is opened. For settings files without the new keys, the check does nothing.

To keep names and slots together, I describe each factor by its shared key, its slot and its second-layer key in one small table. The friction and capacity entries of the coast come first, and those of the river follow. scaleKandF picks the pair by the coast flag, and the early check walks the whole table, so both use the same names. The comment about an absent factor key has to speak of the layer now, because the absence of the shared key no longer decides the matter for layer 1.

A test should build a two-layer world and pin down layer 1 with its own factor, with the shared factor alone, and with only the _P2 key set, while checking that layer 0 follows the shared key in each case. It should cover friction as well as capacity, and a river cell as well as a coast cell, so that a swapped table entry is caught. One more case should give a _P2 factor the value abc and expect readTimeAndPathArrays to throw with two layers.

@@ -82,6 +82,33 @@
   if (hasChoice && (choice < 0 || choice > 2)) {
     throw TException(my_string("The value for FrictionChoice is not allowed. It should be  0, 1 or 2"), EXC_FATAL);
   }
+}
+
+// One coast or river factor on F or K.
+struct ChangeFactor {
+  // The setting that applies to every layer without a factor of its own, and its fast-access slot.
+  const char* key;
+  int slot;
+  // The optional setting that replaces it for layer 1; it has no slot and is read by name.
+  const char* secondLayerKey;
+};
+// The coast pair, then the river pair; friction comes before capacity in both.
+constexpr ChangeFactor CHANGE_FACTORS[4] = {
+    {"CoastFrictionChangeFactor", DBL_CoastFrictionChangeFactor, "CoastFrictionChangeFactor_P2"},
+    {"CoastCarCapChangeFactor", DBL_CoastCarCapChangeFactor, "CoastCarCapChangeFactor_P2"},
+    {"RiverFrictionChangeFactor", DBL_RiverFrictionChangeFactor, "RiverFrictionChangeFactor_P2"},
+    {"RiverCarCapChangeFactor", DBL_RiverCarCapChangeFactor, "RiverCarCapChangeFactor_P2"},
+};
+
+// Whether the settings give this factor for the layer; value is set only then.
+bool findChangeFactor(TExtendedSettings& settings, const ChangeFactor& factor, int layer, double& value) {
+  if (layer == 1 && settings.parameterExists(factor.secondLayerKey)) {
+    value = settings.getdoubleParameter(factor.secondLayerKey, true);
+    return true;
+  }
+  if (!settings.parameterExists(factor.key)) return false;
+  value = settings.getdoubleParameterFast(factor.slot, false);
+  return true;
 }
 
 // The schedules the generation loop walks, in the order it visits them.
@@ -280,6 +307,14 @@
     numTimes_P2[r] = 0;
   }
 
+  // The factors of layer 1 are read once here, so that a value that is not a number throws while
+  // the world is built and not when the cells are scaled.
+  if (NbDemePerCell == 2) {
+    for (const ChangeFactor& factor : CHANGE_FACTORS) {
+      if (settings.parameterExists(factor.secondLayerKey)) settings.getdoubleParameter(factor.secondLayerKey, true);
+    }
+  }
+
   for (const ScheduleSource& source : SCHEDULE_SOURCES) {
     if (source.secondLayer && NbDemePerCell != 2) continue;
     if (!source.readWhenAbsent && !settings.parameterExists(source.key)) continue;
@@ -618,18 +653,16 @@
 // --------------------------------------------------- coast and river factors
 
 void World::scaleKandF(const int& layer, bool coast, bool toF, bool toK) {
-  const char* frictionKey = coast ? "CoastFrictionChangeFactor" : "RiverFrictionChangeFactor";
-  const char* capacityKey = coast ? "CoastCarCapChangeFactor" : "RiverCarCapChangeFactor";
-  const int frictionSlot = coast ? DBL_CoastFrictionChangeFactor : DBL_RiverFrictionChangeFactor;
-  const int capacitySlot = coast ? DBL_CoastCarCapChangeFactor : DBL_RiverCarCapChangeFactor;
+  const ChangeFactor& friction = CHANGE_FACTORS[coast ? 0 : 2];
+  const ChangeFactor& capacity = CHANGE_FACTORS[coast ? 1 : 3];
+  double factor = 0.0;
 
   // A river cell on the coast takes the coast factors only.
   auto picked = [coast](const cell* c) { return coast ? c->isCoast : (c->river != 0 && !c->isCoast); };
 
-  // When the factor key is absent, the values stay as they are. Each call multiplies again, so the
-  // values must be rebuilt before a second call.
-  if (toF && settings.parameterExists(frictionKey)) {
-    const double factor = settings.getdoubleParameterFast(frictionSlot, false);
+  // When no factor is given for the layer, the values stay as they are. Each call multiplies again,
+  // so the values must be rebuilt before a second call.
+  if (toF && findChangeFactor(settings, friction, layer, factor)) {
     for (std::int64_t i = 0; i < instantiatedCells.count; ++i) {
       currentCell = instantiatedCells.data[i];
       if (!picked(currentCell)) continue;
@@ -638,8 +671,7 @@
       s.F = static_cast<float>(static_cast<double>(s.F) * factor);
     }
   }
-  if (toK && settings.parameterExists(capacityKey)) {
-    const double factor = settings.getdoubleParameterFast(capacitySlot, false);
+  if (toK && findChangeFactor(settings, capacity, layer, factor)) {
     for (std::int64_t i = 0; i < instantiatedCells.count; ++i) {
       currentCell = instantiatedCells.data[i];
       if (!picked(currentCell)) continue;
